Pressing บันทึก in the system setting dialog can change a stored hospital code or IDP device id that the operator never touched. The edits hold the text as made fit to show, so a very long value is cut and ends in "…", and bytes that are not valid UTF-8 become replacement characters. Save then stores that text over the real value. Saving an edit whose text is unchanged since the stored value was shown should keep that value byte for byte. The dialog should also tell the operator when a field does not show its stored value exactly. Changed text is stored as typed, as today.

FormShow reads each stored value with GetHosVariable, passes it through BoundShownText and puts the result in an edit with ShowOutsideText. cxButton2Click then takes HospitalCodeEdit->text() and IDPDeviceIDEdit->text() and hands both to SetHosVariable. The edit is therefore the only place where the value lives between the two handlers, and what it holds is the version made for display, not the value that was read.

For an ordinary code the two are the same, which is why the weakness is easy to miss. BoundShownText is allowed to alter a text, though. It replaces invalid UTF-8 with U+FFFD, it drops the tail of an oversized grapheme cluster, and it cuts a text beyond its bounds and ends it with "…". Each of these is right for the screen and wrong for the settings store, because none of them can be undone from the edit's text.

Take a stored hospital code made of the bytes 41 42 FF. The edit shows "AB" followed by U+FFFD. Under the present lines, opening the dialog and pressing save stores 41 42 EF BF BD, so three bytes become five and the FF is gone. The handler then reads the stored value back and sets HospitalCode from it, so the running program takes over the damaged value as well.

A long value fares worse. With the default bound of 2000 characters, an IDP device id of 2500 letters is shown as its beginning followed by "…", and a save stores exactly that: the tail is lost and an ellipsis that nobody typed becomes part of the id. An operator who only came to correct the hospital code has no sign that the other field has changed too.

The display bound itself should stay. It exists because laying out a huge text holds the screen, so showing the raw value would trade one problem for another. What is missing is a memory of the value behind the text. So I keep two things for each edit: the stored value as bytes, and the text that the edit held right after the value was shown. On save, if the edit still holds that text, the remembered bytes are written; otherwise the typed text is written.

The natural home for these would be members of TSystemSettingForm, but that changes the class declaration for something no other code needs. Dynamic properties on the QLineEdit do the job within this file. They live and die with the edit, and they keep each value next to the widget it belongs to. A QByteArray holds the value without any conversion, and a QString holds the text, which I take from edit->text() after ShowOutsideText so that the comparison uses what the edit really contains.

I considered QLineEdit::isModified instead of comparing texts. That flag is cleared by setText, so a test that fills the edits from code and presses save would look like an operator who changed nothing, and its text would be ignored. Comparing texts treats both ways of changing the edit alike. It also gives a sensible result when the operator types something and then restores the shown text: the stored value is kept, since the field is back where it started.

I also considered skipping SetHosVariable for an unchanged edit. That would keep the bytes too, but it changes more than needed: a save with nothing changed would no longer write, so a store that cannot be written would go unreported and the dialog would simply close. Writing the remembered value keeps both calls and their order. The rest of the handler, with its read-back, the two globals and accept, stays as it is.

An edit that has never shown a stored value has no properties, and then the text is stored as it stands, including an empty one. That covers a form that is constructed and driven without being shown. It also covers an edit whose read failed in FormShow, which behaves as it does now. A stored empty value needs no special case: the property holds an empty but valid QString, the texts compare equal, and an empty value is written back.

Keeping the bytes silently would solve the loss but leave the operator guessing. Someone who sees "…" in the field may think the id really ends that way, or may edit the visible part and believe that the tail survives. So each edit gets a hint label that appears only when the shown text, encoded as UTF-8, differs from the stored bytes. It names the field by its caption and says in Thai that the stored value is shown incompletely or inexactly and remains until the field is edited.

That byte comparison is better than ShownText::Cut(), which reports only that part of the text was left out. A value with an invalid byte is replaced, not necessarily cut, and it needs the hint just as much. Comparing with the stored bytes catches every alteration, whatever its cause. For a plain value such as "10001" the two are equal, so the label stays hidden and the dialog looks the same as before.

The hints are created with NewLabelAt in the constructor, below the IDPDeviceIDEdit row at y 92, and are hidden at once. Their tops are 130 and 156, which should leave them clear of that edit and of each other at the dialog font, though the fit is worth checking on a real screen. Their object names derive from the edit's name, so the code that shows a value finds the right label, and a test can do the same. The connections and the tab order need nothing, because a label takes no focus.

If FormShow runs again, both properties are replaced and the hint is set again, so no stale value survives a reload. If the second read throws, the first edit already has its value, its memory and its hint, because each edit is completed before the next key is read. One thing still to check is that SetHosVariable takes back any bytes that GetHosVariable returns. It probably does, and if it refuses some, the failure is reported and the dialog stays open.

A test should store a value with an invalid byte and one well beyond 2000 characters, show the form, press save, and find both values and both globals byte for byte as they were, with both hints not hidden after the show. A second test should change one edit and check that its typed text is stored while the other value is kept. A third should use plain short values and check that the hints stay hidden. Clearing an edit that showed a cut value should store an empty string, since that is a change the operator made.

@@ -1,6 +1,8 @@
 /*
  * Lays out the system setting dialog by hand, and PlaceControls fits it again to each new size.
  * The stored hospital code and IDP device id are read through GetHosVariable on the first show.
+ * An edit may show its stored value cut or mended. A hint then says so, and Save writes the value
+ * back byte for byte as long as the edit's text is still the one shown for it.
  * Save writes both back with SetHosVariable, reads the stored values again and only then updates
  * the HospitalCode and IDPDeviceID globals before accepting. The handlers run inside
  * RunReportedHandler, so a failure is logged and shown in an error box, and the dialog stays open.
@@ -9,12 +11,15 @@
 
 #include <string>
 
+#include <QByteArray>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "ApplicationSupport/settings/SettingsStore.h"
 #include "ApplicationSupport/text/ShownText.h"
@@ -39,6 +44,57 @@
 constexpr const char* hospitalCodeKey = "hospital_code";
 constexpr const char* idpDeviceIdKey = "idp_device_id";
 
+// Dynamic properties of an edit: the stored value byte for byte, and the text the edit held right
+// after that value was shown. An edit without them has shown no stored value yet.
+constexpr const char* storedValueProperty = "storedValue";
+constexpr const char* textAsShownProperty = "textAsShown";
+
+// The hints stand one below the other under the edits.
+constexpr int hintLeft = 39;
+constexpr int hospitalCodeHintTop = 130;
+constexpr int idpDeviceIdHintTop = 156;
+
+// The object name of the hint that belongs to an edit.
+QString HintName(const QLineEdit* edit) {
+    return edit->objectName() + "Hint";
+}
+
+// Adds the hint that an edit does not show its stored value exactly, and that the value stays
+// until the edit is changed. It is hidden until ShowStoredValue finds such a value.
+void AddHint(const QLineEdit* edit, const QLabel* caption, int top) {
+    const QString text = QString("%1: แสดงค่าที่บันทึกไว้ไม่ครบหรือไม่ตรง "
+                                 "ค่าเดิมจะคงอยู่จนกว่าจะแก้ไขช่องนี้")
+                             .arg(caption->text());
+    const QByteArray name = HintName(edit).toUtf8();
+    NewLabelAt(text, edit->parentWidget(), name.constData(), hintLeft, top)->hide();
+}
+
+// Shows a stored value in its edit, remembers the value behind the text, and shows the edit's
+// hint when the two differ.
+void ShowStoredValue(QLineEdit* edit, const std::string& value) {
+    // The value comes from the settings store, so it is shown as plain text and never as HTML.
+    ShowOutsideText(edit, BoundShownText(value));
+    const QByteArray stored = QByteArray::fromStdString(value);
+    const QString shown = edit->text();
+    edit->setProperty(storedValueProperty, stored);
+    edit->setProperty(textAsShownProperty, shown);
+    // Compared as bytes: a replaced invalid byte counts as much as a cut.
+    if (QLabel* hint = edit->parentWidget()->findChild<QLabel*>(HintName(edit))) {
+        hint->setVisible(shown.toUtf8() != stored);
+    }
+}
+
+// What Save stores for an edit: the remembered value while the edit still holds the text shown
+// for it, otherwise the edit's text exactly as typed.
+std::string ValueToStore(const QLineEdit* edit) {
+    // The texts are compared because isModified is false after setText.
+    const QVariant shown = edit->property(textAsShownProperty);
+    if (shown.isValid() && shown.toString() == edit->text()) {
+        return edit->property(storedValueProperty).toByteArray().toStdString();
+    }
+    return edit->text().toStdString();
+}
+
 }  // namespace
 
 TSystemSettingForm::TSystemSettingForm(QWidget* parent) : QDialog(parent) {
@@ -59,6 +115,8 @@
     HospitalCodeEdit = NewLineEditAt(cxGroupBox1, "HospitalCodeEdit", 178, 51, 121);
     cxLabel2 = NewLabelAt("รหัสอุปกรณ์ IDP", cxGroupBox1, "cxLabel2", 39, 93);
     IDPDeviceIDEdit = NewLineEditAt(cxGroupBox1, "IDPDeviceIDEdit", 178, 92, 419);
+    AddHint(HospitalCodeEdit, cxLabel1, hospitalCodeHintTop);
+    AddHint(IDPDeviceIDEdit, cxLabel2, idpDeviceIdHintTop);
 
     Panel1 = NewButtonPanel(this);
 
@@ -90,18 +148,20 @@
 
 void TSystemSettingForm::FormShow() noexcept {
     RunReportedHandler("TSystemSettingForm.FormShow", [this] {
-        // The values come from the settings store, so they are shown as plain text and never as
-        // HTML.
-        ShowOutsideText(HospitalCodeEdit, BoundShownText(GetHosVariable(hospitalCodeKey)));
-        ShowOutsideText(IDPDeviceIDEdit, BoundShownText(GetHosVariable(idpDeviceIdKey)));
+        // Each edit is complete, with its remembered value and its hint, before the next key is
+        // read.
+        ShowStoredValue(HospitalCodeEdit, GetHosVariable(hospitalCodeKey));
+        ShowStoredValue(IDPDeviceIDEdit, GetHosVariable(idpDeviceIdKey));
     });
 }
 
 void TSystemSettingForm::cxButton2Click() noexcept {
     RunReportedHandler("TSystemSettingForm.cxButton2Click", [this] {
-        // The edits' text is stored exactly as typed; an empty edit passes an empty string.
-        SetHosVariable(hospitalCodeKey, HospitalCodeEdit->text().toStdString());
-        SetHosVariable(idpDeviceIdKey, IDPDeviceIDEdit->text().toStdString());
+        // Changed text is stored exactly as typed, and an edit that was cleared passes an empty
+        // string. An unchanged edit passes the value it was loaded from, which its text may show
+        // only in part.
+        SetHosVariable(hospitalCodeKey, ValueToStore(HospitalCodeEdit));
+        SetHosVariable(idpDeviceIdKey, ValueToStore(IDPDeviceIDEdit));
         // Both read before either global changes: a failure leaves both as they were.
         std::string hospitalCode = GetHosVariable(hospitalCodeKey);
         std::string idpDeviceId = GetHosVariable(idpDeviceIdKey);
